When a later launch hands its files to the running instance, the platform data sent with Open or Activate is always empty. The desktop's proof that the user asked for this launch, which the launcher leaves in XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID, is therefore lost, and the running instance has nothing to show the compositor when it wants to raise a window. Please pass those values on under the keys that org.freedesktop.Application defines for them. A value that is unset, empty or not valid UTF-8 should be left out, and the environment itself should stay as it is.

The arguments function builds the body of the D-Bus call. Without paths it returns g_variant_new("(a{sv})", nullptr), and with paths it returns g_variant_new("(^asa{sv})", list.data(), nullptr). In both cases the last nullptr stands for an empty a{sv}, so the platform data carries nothing, whatever the launcher has put in the environment. The comment above the function says as much.

This matters because desktops guard against focus stealing. A launcher that starts a program after a click leaves a token in XDG_ACTIVATION_TOKEN, or a startup id in DESKTOP_STARTUP_ID. In a hand-over, the process holding that value is the one about to exit, while the process that should come forward never sees it. The org.freedesktop.Application interface foresees this case: its platform data has the string entries activation-token and desktop-startup-id, meant for these two values. Filling them in therefore uses the interface as it is defined, and the signatures (as a{sv}) and (a{sv}) stay the same.

The variables have to be read at the right moment. This hand-over may run on another thread while the main thread goes on with its start, and Qt's platform plugins can clear these variables once they have read them. If I read them inside arguments, that would happen only after GIO is loaded and the connection is open. I would rather copy them as the first step of forward, before libgio(), and pass the copies along. This does not remove the race with the main thread, but it makes the window as small as this function can make it.

Because of that second thread, I use qgetenv and not g_getenv. qgetenv returns a QByteArray copy and takes the same lock as qputenv and qunsetenv, whereas g_getenv returns a pointer into the environment that another thread can invalidate. I also leave both variables set after reading them. If forward ends in NotRunning or Unanswered, this process opens the files itself, and its own window then needs the token.

I keep the copies as plain key and value pairs and do not build the GVariant at the top of forward. A floating GVariant created there would leak on each early return, for example when gio.ok() is false, unless something owned it. With plain values, the GVariant comes into being only in the argument list of g_dbus_connection_call_sync, which consumes a floating parameter just as it does today. The dictionary goes into the tuple through the @a{sv} format, which takes over the floating reference, so nothing needs an explicit unref.

Some values must not be sent. An unset variable and an empty one both come back from qgetenv as an empty array, and an empty token is of no use to the receiver, so I skip both. A GVariant string must also be valid UTF-8, and an environment variable can hold any bytes. g_variant_new_string rejects invalid text with a critical warning and returns no value, so I check with g_utf8_validate first and leave such an entry out. The files are still handed over in that case. If neither variable is usable, the dictionary is empty and the call has the same content as now.

Take a launch with /pictures/a.png and XDG_ACTIVATION_TOKEN set to tok-1, with DESKTOP_STARTUP_ID unset. Today Open receives the list with file:///pictures/a.png and an empty dictionary. Afterwards it receives the same list and a dictionary with one entry, activation-token with the string tok-1. For a launch without files and with only DESKTOP_STARTUP_ID set, to fm_TIME42, Activate receives an empty dictionary today and will receive desktop-startup-id with the string fm_TIME42. If both variables are set, both entries are sent, since a receiver may understand only one of them.

The functions I need for the dictionary, the GVariantBuilder calls and g_utf8_validate, belong to GLib, which stays linked, so they are called directly like g_variant_new and need no entry in the GIO function table. The return type and the parameters of forward do not change, and main.cpp keeps calling it as it does. The adaptor for the running instance already accepts platformData as a QVariantMap in both Open and Activate, so extra entries fit its signature. Whether it already uses the token to raise its window still has to be checked; this work makes sure that the token arrives.

A test should set each variable in turn, forward to a service on a private bus and compare the received map, once with a path and once without. It should also pin down that unset, empty and invalid UTF-8 values produce no entry while the call still returns Forwarded, and that both variables are still set afterwards. The tests need to clear the two variables first, because a test run started from a desktop may inherit them.

@@ -2,13 +2,16 @@
  * Sends Open or Activate through GIO, reached through libgio(), on a session-bus connection of its
  * own that is opened for the one call and closed after it. Each failure on the way (no GIO, no bus
  * address, no connection, an error reply) reads as NotRunning, except a timeout, which reads as
- * Unanswered.
+ * Unanswered. What the launcher left in the environment to let a window come forward goes along as
+ * platform data; the environment keeps it, for a start that goes on by itself.
  */
 #include "desktop/bus/EarlyHandOver.h"
 
 #include "desktop/GioLibrary.h"
 #include "desktop/bus/ApplicationBus.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <memory>
 #include <vector>
 
@@ -27,11 +30,43 @@
     }
 };
 
+// One entry of the platform data: a key that org.freedesktop.Application defines, and its text.
+struct LaunchHint {
+    const char* key;
+    QByteArray value;
+};
+
+// The launcher's proof that the user asked for this launch, as far as the environment has it.
+std::vector<LaunchHint> launchHints() {
+    std::vector<LaunchHint> hints;
+    const auto take = [&hints](const char* variable, const char* key) {
+        // qgetenv copies the value under Qt's lock: the main thread may change the environment
+        // meanwhile.
+        const QByteArray value = qgetenv(variable);
+        // A D-Bus string has to be valid UTF-8; an environment variable need not be.
+        if (!value.isEmpty() && g_utf8_validate(value.constData(), -1, nullptr))
+            hints.push_back({key, value});
+    };
+    take("XDG_ACTIVATION_TOKEN", "activation-token");
+    take("DESKTOP_STARTUP_ID", "desktop-startup-id");
+    return hints;
+}
+
+// The hints as a{sv}, empty without any. The reference is floating: the tuple it goes into takes it.
+GVariant* platformData(const std::vector<LaunchHint>& hints) {
+    GVariantBuilder data;
+    g_variant_builder_init(&data, G_VARIANT_TYPE_VARDICT);
+    for (const LaunchHint& hint : hints)
+        g_variant_builder_add(&data, "{sv}", hint.key,
+                              g_variant_new_string(hint.value.constData()));
+    return g_variant_builder_end(&data);
+}
+
 // Open's or Activate's arguments: (as a{sv}) or (a{sv}), the platform data
-// empty.
-GVariant* arguments(const QStringList& absolutePaths) {
+// made of the hints.
+GVariant* arguments(const QStringList& absolutePaths, const std::vector<LaunchHint>& hints) {
     if (absolutePaths.isEmpty())
-        return g_variant_new("(a{sv})", nullptr);
+        return g_variant_new("(@a{sv})", platformData(hints));
     // The UTF-8 copies live in this vector so the pointers taken from them stay valid until
     // g_variant_new has copied the strings.
     std::vector<QByteArray> uris;
@@ -40,14 +75,17 @@
     std::vector<const gchar*> list;
     for (const QByteArray& uri : uris)
         list.push_back(uri.constData());
-    // ^as takes a NULL-terminated array; the nullptr after it stands for an empty a{sv}.
+    // ^as takes a NULL-terminated array.
     list.push_back(nullptr);
-    return g_variant_new("(^asa{sv})", list.data(), nullptr);
+    return g_variant_new("(^as@a{sv})", list.data(), platformData(hints));
 }
 
 } // namespace
 
 Outcome forward(const QStringList& absolutePaths, int timeoutMs) {
+    // Read before anything that takes time: Qt may clear the variables once the main thread sets
+    // up its application.
+    const std::vector<LaunchHint> hints = launchHints();
     const GioLibrary& gio = libgio();
     if (!gio.ok())
         return Outcome::NotRunning;
@@ -67,8 +105,8 @@
     GVariant* reply = gio.g_dbus_connection_call_sync(
         connection.get(), ApplicationBus::serviceName, ApplicationBus::objectPath,
         ApplicationBus::applicationInterface, absolutePaths.isEmpty() ? "Activate" : "Open",
-        arguments(absolutePaths), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr,
-        &failed.error);
+        arguments(absolutePaths, hints), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs,
+        nullptr, &failed.error);
     gio.g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
     if (reply) {
         g_variant_unref(reply);
